The rows of the restraint, wale, support and node-reaction tables, and the support and wale records of the plot-data file, share the same column widths, but each place spells them out for itself. The four report tables also each repeat the conversion from station to shown depth. A width or precision changed in one place can silently leave the others behind. Please give this row layout and the shown station depth a single definition each, used by those tables and records. The report and plot-data output must stay identical, character for character.

The row code has one column layout written out many times. In the support table, a row is one blank, a 5-wide number, two blanks, a 5-wide station, two blanks, the depth through `e` with width 12 and 3 decimals, and then each force in a 15-wide field with 4 decimals after two blanks. The node-reaction loop builds the same prefix and a single force column. `plot_support_line` builds the same thing again for the plot-data file, under a name that ties it to plotting.

The restraint and wale rows are variations on this layout. A restraint row has no number, so it starts with `blanks(3)` before its 5-wide station, and from there on it matches the others. A wale row has a number, but it puts the continuity text where the others have a station. Its depth and its four reals still use widths 12 and 15. The shared part is therefore the tail of the row, and the differences are all at the front.

The depth is repeated in the same way. Four report loops read `increment_length` into a local `h` and then call `shown_depth` with the station times `h` and the unit system. Nothing is wrong with the result today. The weakness is that a change of precision, or of how a station becomes a depth, has to be made in several loops that do not refer to each other. Missing one would give tables that disagree without any compile error.

I want the layout to follow the structure of the rows, so I build it in three layers. `finish_row` writes the 12-wide first real and the 15-wide values, and ends the record. `finish_integer_row` puts a 5-wide integer and its blanks in front of that. `write_numbered_row` adds the leading blank and the number. Each layer calls the one below it, so each field width is stated once for all the rows that share it.

The obvious smaller step would be to call `plot_support_line` from the report loops as it stands. That covers the support and node-reaction rows, but not the restraint rows, which have no number, nor the wale rows, which have text in the middle. Those two would keep their own copies of the widths. The name would also mislead in a report table, so I prefer to drop that function and let the plot records use the neutral one.

The other extreme is a general table description, with a list of columns holding widths, decimals and headings. I decide against it. The headings and unit lines differ between tables in their spacing, and describing them as data would touch text that has no need to move. Three short functions remove the duplication that matters and leave the headings alone.

For the depth I add `shown_station_depth`, which takes the problem and a station. It multiplies the station by `increment_length` and passes the product to `shown_depth` with the problem's units. This is the same multiplication of an int by a double as today, followed by the same conversion, so no rounding can differ. The four report loops then no longer need their local `h`. The `units` locals stay, because the unit lines above the rows use them for `depth_label`.

The plot records must not use that function. Their depth is the station times the increment without conversion to feet, as the comment above the call says. `plot_supports` therefore keeps its own `h` and passes `support.station * h` as the first real. This is also why `write_numbered_row` takes a plain real and not a station from which it would derive a depth: the wale plot record passes `f.wale_reaction` in that position, with the continuity type as the second integer.

As an example, I take a restraint at station 12 in English units, with an increment of 6 inches, a force of 1500 and a moment of 0. Today the row is three blanks, the station in 5 columns, two blanks, the depth 6.000E+00 in 12 columns, then 1.5000E+03 and 0.0000E+00, each in 15 columns after two blanks. That is 56 characters. With the new code the loop writes one blank and `finish_integer_row` writes two more before the station. The three leading blanks are still there, and the rest of the row is the same 56 characters.

A second example is a tie back with number 2 at station 10 and the same increment. Its report row has a 27-character prefix ending in 5.000E+00, the depth in feet, and three 15-wide forces that bring it to 78 characters. Its plot record has the same prefix layout but ends the prefix in 6.000E+01, the depth in inches, and seven reals follow. Both come out the same before and after. The pair shows why the conversion has to stay outside the shared row function.

The wale row needs the most care, because its continuity text sits between the number and the depth. I keep that front part in the loop: one blank, the number, four blanks, the 11-character text and four more blanks. `finish_row` then starts directly with the 12-wide depth. It must not add blanks of its own before the first real, otherwise the wale depth would shift. For this reason, the two blanks before the first real belong to `finish_integer_row`.

The node reactions keep their treatment of stations off the wall. A condition whose station lies outside the solved stations still gets a force of 0, because `force` is computed before the row is written. The entry number is still incremented once per condition, now inside the argument passed to `write_numbered_row`. The depth still comes from the condition's own station, so station 45 on a shorter wall shows the depth of station 45.

Nothing changes for callers. `analyse.cc` and `run_driver.cc` call `write_results` with the same arguments, and all the new functions sit in the unnamed namespace. The value lists are passed as `std::initializer_list<double>`, which the plot code already uses, and they only need to live until the row function returns. An open record is also safe to hand on, since the writer keeps its pieces until `end_line`, and `finish_row` is the one place in the three layers that calls it.

A test should compare whole records, not parsed numbers, since the risk here lies in blanks and widths. One English problem with a restraint, a tie back, a strut, wales and a specified condition would exercise all the shared rows in both outputs. It should check the three leading blanks of the restraint row, the wale depth column after both continuity texts, and the tie-back depth in feet in the report against inches in the plot record. A metric problem would confirm that the shown depth is left unconverted there.

@@ -24,6 +24,39 @@
   // systems use the short length label.
   return units == engine::UnitSystem::kEnglish ? l.long_length.substr(0, 3)
                                                : l.length;
+}
+
+// Depth of a station as the report tables show it: station times increment length, in feet in
+// English units.
+double shown_station_depth(const engine::Problem& p, int station) {
+  return shown_depth(station * p.geometry.increment_length, p.units());
+}
+
+// The three functions below hold the column layout shared by the restraint, support, wale and
+// node-reaction tables and by the support and wale records of the plot-data file. Each one ends
+// the record. The station table has a layout of its own.
+
+// The first real in a 12-wide exponent field, then each value in a 15-wide field after two blanks.
+void finish_row(RecordWriter& out, double first_real,
+                std::initializer_list<double> values) {
+  out.e(first_real, 12, 3, 1);
+  for (double v : values) out.blanks(2).e(v, 15, 4, 1);
+  out.end_line();
+}
+
+// A 5-wide integer after two blanks, then two blanks and the reals.
+void finish_integer_row(RecordWriter& out, int integer, double first_real,
+                        std::initializer_list<double> values) {
+  out.blanks(2).i(integer, 5).blanks(2);
+  finish_row(out, first_real, values);
+}
+
+// A whole row: a 5-wide number after one blank, a second integer, then the reals.
+void write_numbered_row(RecordWriter& out, int number, int second,
+                        double first_real,
+                        std::initializer_list<double> values) {
+  out.blanks(1).i(number, 5);
+  finish_integer_row(out, second, first_real, values);
 }
 
 void write_outcome(RecordWriter& out, const wall::Solution& s) {
@@ -103,19 +136,13 @@
       .put("-")
       .line(l.length);
   out.line("    -----    ---------       ---------       ---------");
-  const double h = p.geometry.increment_length;
   // Rows come from the solved restraint forces. Depth is station times increment, so station 12
   // with a 6-inch increment is 72 inches, shown as 6 feet in English units.
   for (const wall::RestraintForce& r : s.forces.restraints) {
-    out.blanks(3)
-        .i(r.station, 5)
-        .blanks(2)
-        .e(shown_depth(r.station * h, units), 12, 3, 1)
-        .blanks(2)
-        .e(r.force, 15, 4, 1)
-        .blanks(2)
-        .e(r.moment, 15, 4, 1)
-        .end_line();
+    // Restraints are not numbered: one blank, then the row from its station on.
+    out.blanks(1);
+    finish_integer_row(out, r.station, shown_station_depth(p, r.station),
+                       {r.force, r.moment});
   }
 }
 
@@ -150,23 +177,20 @@
   out.line(
       "   -----  -----------    --------------   --------------   "
       "--------------   --------------   --------------");
-  const double h = p.geometry.increment_length;
   for (const auto& [support, f] : s.forces.supports) {
     // Each call prints only the supports of its own kind.
     if (support.tie_back != tie_backs) continue;
+    // The continuity type stands where the other tables have a station.
     out.blanks(1)
         .i(support.number, 5)
         .blanks(4)
         .put(p.control.wale_continuity == 1 ? "SIMPLY SUP." : "CONTINUOUS ")
-        .blanks(4)
-        .e(shown_depth(support.station * h, units), 12, 3, 1);
+        .blanks(4);
     // Spacing comes from the input anchor; the reaction, equivalent load and moment come from the
     // solved forces.
-    for (double v : {support.input->spacing, f.wale_reaction, f.wale_load,
-                     f.wale_moment}) {
-      out.blanks(2).e(v, 15, 4, 1);
-    }
-    out.end_line();
+    finish_row(out, shown_station_depth(p, support.station),
+               {support.input->spacing, f.wale_reaction, f.wale_load,
+                f.wale_moment});
   }
 }
 
@@ -211,19 +235,11 @@
   out.line(
       "   -----  -----    --------     --------------   --------------"
       "   --------------");
-  const double h = p.geometry.increment_length;
   for (const auto& [support, f] : s.forces.supports) {
     if (support.tie_back != tie_backs) continue;
-    out.blanks(1)
-        .i(support.number, 5)
-        .blanks(2)
-        .i(support.station, 5)
-        .blanks(2)
-        .e(shown_depth(support.station * h, units), 12, 3, 1);
-    for (double v : {f.horizontal, f.along, f.per_support}) {
-      out.blanks(2).e(v, 15, 4, 1);
-    }
-    out.end_line();
+    write_numbered_row(out, support.number, support.station,
+                       shown_station_depth(p, support.station),
+                       {f.horizontal, f.along, f.per_support});
   }
   // The wale table follows each support table when wale_flag is positive, so a problem with both
   // kinds of support can print two wale tables.
@@ -297,7 +313,6 @@
     report.line("   -----  -----    --------    --------------");
     // Entries count from 1 in input order, whatever station each one names.
     int entry = 0;
-    const double h = problem.geometry.increment_length;
     for (const engine::SpecifiedCondition& c : problem.conditions) {
       // A condition station outside 0 to size minus one prints a force of 0, e.g. station 45 on a
       // 41-station wall. Inside that range the force is that station's net force.
@@ -305,32 +320,13 @@
           c.station >= 0 && c.station < static_cast<int>(s.stations.size());
       const double force =
           on_wall ? s.stations[static_cast<size_t>(c.station)].net_force : 0.0;
-      report.blanks(1)
-          .i(++entry, 5)
-          .blanks(2)
-          .i(c.station, 5)
-          .blanks(2)
-          .e(shown_depth(c.station * h, units), 12, 3, 1)
-          .blanks(2)
-          .e(force, 15, 4, 1)
-          .end_line();
+      write_numbered_row(report, ++entry, c.station,
+                         shown_station_depth(problem, c.station), {force});
     }
   }
 }
 
 namespace {
-
-// A support record of the plot-data file: two integers, then reals.
-void plot_support_line(RecordWriter& plot, int number, int second,
-                       double first_real,
-                       std::initializer_list<double> values) {
-  // Two 5-wide integers, then the first real in a 12-wide exponent field, then each value in a
-  // 15-wide field after two blanks.
-  plot.blanks(1).i(number, 5).blanks(2).i(second, 5).blanks(2).e(first_real, 12,
-                                                                 3, 1);
-  for (double v : values) plot.blanks(2).e(v, 15, 4, 1);
-  plot.end_line();
-}
 
 void plot_supports(RecordWriter& plot, const engine::Problem& p,
                    const wall::Solution& s, bool tie_backs) {
@@ -346,10 +342,10 @@
     // Seven reals follow the depth: spacing, area, angle, the three solved forces, and the
     // prestress, which is 0 for struts. The depth here is station times increment, not converted
     // to feet.
-    plot_support_line(plot, support.number, support.station,
-                      support.station * h,
-                      {a.spacing, a.area, a.angle, f.horizontal, f.along,
-                       f.per_support, tie_backs ? a.prestress : 0.0});
+    write_numbered_row(plot, support.number, support.station,
+                       support.station * h,
+                       {a.spacing, a.area, a.angle, f.horizontal, f.along,
+                        f.per_support, tie_backs ? a.prestress : 0.0});
   }
   // Wale records need a positive wale_flag. They repeat the same count, then give each support's
   // number, the continuity type, and the wale reaction, load and moment.
@@ -358,8 +354,8 @@
   const int type = p.control.wale_continuity;
   for (const auto& [support, f] : s.forces.supports) {
     if (support.tie_back != tie_backs) continue;
-    plot_support_line(plot, support.number, type, f.wale_reaction,
-                      {f.wale_load, f.wale_moment});
+    write_numbered_row(plot, support.number, type, f.wale_reaction,
+                       {f.wale_load, f.wale_moment});
   }
 }
 
